The aliasing measurement returns figures that look real when there is nothing to measure. A silent output reads as 0 dB of aliasing, and a tone above the limit gets a ratio of thousands of dB. A tone at half the sample rate is placed on a bin above Nyquist, and a negative frequency gives a negative, even bin. Samples shorter than the FFT are caught only by a debug assertion. Tone bins should stay odd and below Nyquist, and figures without a valid basis, including those of unplayable cases, should be NaN. Figures for valid cases must not change.

The trouble starts with how the ratios are formed. Each one is a difference of two toDb calls, and toDb floors the power at 1.0e-300, which is -3000 dB. The floor is right for the numerator, because a spectrum with nothing off the harmonics should give a very low but finite result. In the denominator it is wrong, because a reference of zero power is then treated as a real level of -3000 dB.

Silence shows this best. If the output is all zeros, otherBelow and harmonicsBelow are both zero, both terms become -3000 dB, and belowLimitDb comes out as 0 dB. That reads as aliasing exactly as strong as the harmonics, when in fact nothing came out of the processor. toNyquistDb and worstSpurDb give the same 0 dB for the same reason.

A tone above the limit fails the other way. analyse uses a limit of 20000 Hz unless told otherwise, so a 21000 Hz tone at 48000 Hz with order 16 sits on bin 28673, about 21000.73 Hz, and has no harmonic below the limit. harmonicsBelow should then be zero. If otherBelow were 0.001, belowLimitDb would be -30 minus -3000, or 2970 dB. That number describes the floor and says nothing about the effect.

I want those ratios to be NaN. Zero is a plausible reading, and so is any large sentinel once somebody averages or prints it. NaN also behaves well in a test, since a check that a figure lies below some threshold is false for NaN, so it cannot pass by accident. Figures has no field for validity and its declaration lives in a header, so a NaN in the existing fields carries the message without changing the interface. The cost is that a report which prints these figures will show a NaN for such a case, which I consider honest.

The rule belongs in one small helper, ratioDb, which returns the old difference when the reference is above zero and NaN otherwise. I leave toDb's floor alone, because the numerator still needs it. For a positive reference the arithmetic is the same two toDb calls and the same subtraction, so ordinary figures keep their exact values. Writing the condition as reference > 0.0 also sends a NaN reference to the NaN branch. In the 21000 Hz example, belowLimitDb becomes NaN, while toNyquistDb and worstSpurDb remain numbers as long as the tone itself has power.

toneBin has its own gap at the top of the range. For 24000 Hz at 48000 Hz with order 16, the product is 32768, which is even, so the function returns 32769. The Nyquist bin is 32768, so that tone is really an image of bin 32767, and analysing it under the number 32769 would probably count the tone itself as aliasing. The highest odd bin below Nyquist is size / 2 - 1, here 32767 or about 23999.27 Hz, and that is what the function should return for anything at or beyond it.

The bottom of the range is worse. For -5000 Hz the product is -6826.67, which rounds to -6827. In C++ the remainder of -6827 by 2 is -1, not 1, so the oddness test fails and the function returns -6826, which is negative and even. With the new lower bound it returns 1. A NaN product also ends at 1, because the comparison is written as the negation of exact > 1.0, and std::lround never sees a value it cannot represent.

I hold the value in the double before rounding, not in the int afterwards, because rounding an infinite value has no defined result. Between the two bounds, the product, the rounding and the move up from an even bin are as before, so 5000 Hz at 48000 Hz still gives 6827. A product of 32766 still moves up to 32767, which is the upper bound itself. For an FFT so short that size / 2 - 1 would be zero, the bound is kept at 1.

analyse needs a check of its own, since it takes any vector and any bin. The jassert on the sample count does nothing in a release build, and the function copies the last size samples, so a shorter vector would make it read from before the beginning. I replace the assertion with a return of NaN figures, and the same condition covers a bin outside 1 to size / 2 and a rate that is not positive. A bin of 0 in particular is DC and has no series of harmonics to sort the spectrum by. Padding a short signal with zeros would be the alternative, but the tone would then no longer fill the FFT with whole periods and would leak across bins.

measure should turn down a case before it builds a ZT4Processor. With toneBin now bounded, a request for 30000 Hz at 48000 Hz would otherwise measure bin 32767 quietly and hand the result back as if it were the 30000 Hz figure. So the tone has to be above 0 Hz and no higher than half of a finite rate. A tone at exactly half the rate is allowed and goes to the odd bin just below. A tone of 0 Hz, which today runs on bin 1, is refused, because it is not a tone.

The shape and the quality are plain ints in Case, and the plug-in has five shapes and three qualities. An index beyond those would probably be pulled to the nearest choice when it is converted for the parameter, and the figures would then belong to a different curve from the one named. I compare both against the sizes of shapeNames and qualityNames, so the check follows the lists if they grow. The existing aliasing tests use 5000 and 11000 Hz at 48000 Hz with shape 3 and qualities 0 to 2, all of which pass.

For refused input, noFigures sets the four double fields to NaN, including worstSpurHz, and leaves harmonicsDb empty. Code that takes the first harmonic level without checking the size has to be careful there; I should check the report tool for that. The file uses std::max and std::min, so I include <algorithm> directly, along with <limits> for the NaN.

Tests should pin toneBin at 24000 Hz and -5000 Hz with order 16, expecting 32767 and 1, and at 5000 Hz, expecting 6827. An all-zero vector should give NaN for the three ratios, a vector one sample too short should give an empty harmonicsDb and NaN figures, and a clean tone on bin 28673 should give NaN for belowLimitDb but a finite toNyquistDb. For measure, a 30000 Hz tone at 48000 Hz and a shape of 5 are enough, and both return before any audio is processed.

@@ -4,6 +4,10 @@
  * sets up the processor, generates the tone with toneBin and tone, and processes it in place in
  * 512-sample blocks. analyse then transforms only the last FFT length of the output, so the first
  * second can settle. The figures are power ratios in dB, taken per bin with no window.
+ *
+ * A ratio with nothing to be set against is NaN, not a number made up from the dB floor. That is so
+ * for a silent output, for a limit below the tone, and for input that cannot be measured at all. A
+ * check that a figure lies below a threshold is false for NaN, so it cannot pass by accident.
  */
 #include "AliasMeasure.h"
 
@@ -11,22 +15,70 @@
 
 #include <juce_dsp/juce_dsp.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace zt::alias
 {
 namespace
 {
     // The floor keeps a bin of exactly zero power at a finite -3000 dB instead of minus infinity,
-    // so the differences taken later stay finite.
+    // so a spectrum with nothing off the harmonics still gives a finite, very low ratio.
     double toDb (double power) noexcept { return 10.0 * std::log10 (std::max (power, 1.0e-300)); }
+
+    constexpr double notMeasured = std::numeric_limits<double>::quiet_NaN();
+
+    // One power against another in dB. The floor of toDb is meant for the power alone: a reference
+    // of zero would turn into -3000 dB and give 0 dB for silence, or thousands of dB for anything
+    // else, so there is no ratio without a reference.
+    double ratioDb (double power, double reference) noexcept
+    {
+        return reference > 0.0 ? toDb (power) - toDb (reference) : notMeasured;
+    }
+
+    // The answer to input that cannot be measured: every figure NaN and no harmonics.
+    Figures noFigures()
+    {
+        Figures figures;
+        figures.belowLimitDb = notMeasured;
+        figures.toNyquistDb = notMeasured;
+        figures.worstSpurDb = notMeasured;
+        figures.worstSpurHz = notMeasured;
+        return figures;
+    }
+
+    // Whether a case can be played as it is written. The tone must lie above 0 Hz and no higher than
+    // half of a finite rate, and the plug-in must have the shape and the quality. Anything else would
+    // at best measure a neighbouring case and pass its figures off as those of the one asked for.
+    bool canMeasure (const Case& c) noexcept
+    {
+        // A NaN tone or rate fails these comparisons too.
+        const bool toneFits = std::isfinite (c.rate) && c.toneHz > 0.0 && c.toneHz <= c.rate / 2.0;
+        const bool shapeExists = juce::isPositiveAndBelow (c.shape, shapeNames.size());
+        const bool qualityExists = juce::isPositiveAndBelow (c.quality, qualityNames.size());
+        return toneFits && shapeExists && qualityExists;
+    }
 } // namespace
 
 int toneBin (double hz, double rate, int fftOrder) noexcept
 {
+    const int size = 1 << fftOrder;
+    const double exact = hz / rate * (double) size;
+
+    // The result stays between bin 1 and the highest odd bin below the Nyquist frequency. Example:
+    // 24000 Hz at 48000 Hz with order 16 is bin 32768, the Nyquist bin itself. Moved up to the next
+    // odd bin it would be an image of bin 32767, so it becomes 32767. The bounds are applied before
+    // rounding, because an infinite or NaN value cannot be rounded to an int. NaN gives bin 1.
+    const int highest = std::max (1, size / 2 - 1);
+    if (! (exact > 1.0))
+        return 1;
+    if (exact >= (double) highest)
+        return highest;
+
     // Example: 5000 Hz at 48000 Hz with order 16 gives 5000 / 48000 * 65536 = 6826.67, which
     // rounds to 6827 and is already odd. An even result is moved up by one, never down.
-    const int bin = (int) std::lround (hz / rate * (double) (1 << fftOrder));
+    const int bin = (int) std::lround (exact);
     return bin % 2 == 1 ? bin : bin + 1;
 }
 
@@ -54,7 +106,11 @@
 Figures analyse (const std::vector<float>& samples, int bin, int fftOrder, double rate, double limitHz)
 {
     const int size = 1 << fftOrder;
-    jassert ((int) samples.size() >= size);
+    // Too few samples do not fill the FFT, and a bin outside 1 to size / 2 has no harmonics to sort
+    // the spectrum by. Padding with zeros is no way out, as the cut-off tone would leak into every bin.
+    if (samples.size() < (size_t) size || bin < 1 || bin > size / 2 || ! (rate > 0.0))
+        return noFigures();
+
     std::vector<float> data (2 * (size_t) size, 0.0f);
     // The FFT buffer is twice the size and zero-filled, as JUCE's real-only transform needs. Only
     // the last size samples are copied, so any settling earlier in the signal is ignored.
@@ -89,15 +145,21 @@
             // A full-scale sine puts (N / 2)^2 into its bin.
             figures.harmonicsDb.push_back (toDb (p / ((double) size * size / 4.0)));
     }
-    figures.belowLimitDb = toDb (otherBelow) - toDb (harmonicsBelow);
-    figures.toNyquistDb = toDb (otherAll) - toDb (harmonicsAll);
+    // Example: a 21000 Hz tone has no harmonic below a 20 kHz limit, so belowLimitDb is NaN, while
+    // the other two ratios still have the tone itself to be set against.
+    figures.belowLimitDb = ratioDb (otherBelow, harmonicsBelow);
+    figures.toNyquistDb = ratioDb (otherAll, harmonicsAll);
     // The spur is set against the fundamental's power alone, not against all of the harmonics.
-    figures.worstSpurDb = toDb (worst) - toDb (fundamental);
+    figures.worstSpurDb = ratioDb (worst, fundamental);
     return figures;
 }
 
 Figures measure (const Case& c)
 {
+    // Checked before the processor is built, so that it is never prepared at an impossible rate.
+    if (! canMeasure (c))
+        return noFigures();
+
     ZT4Processor processor;
     juce::AudioProcessor::BusesLayout stereo;
     stereo.inputBuses.add (juce::AudioChannelSet::stereo());
